The tests for `set_reminder` never give the tool an undo book, so the way back that it promises goes unchecked: a result with an `undo` token, and a later call with that token alone that reverses the change. Please cover this for setting a reminder, finishing one, ending a repeating series and putting one off. The pending list should read as it did before, and a token should work once. An unknown token should fail, and a list or a question back should offer no token. A broken undo would quietly lose a user's reminder.

The bench registers the reminder tool with a clock, a calendar and an id source, and stops there. `ReminderToolContext` has a fourth member, `undo`, a pointer that defaults to null, and its comment says that without it nothing can be taken back. So a test that builds a `ReminderBench` today runs the tool with undo switched off. The contract in `ReminderTools.h` is clear, though: whatever was changed is answered with an `undo` token, and a call with that token alone answers `{"status": "undone", "what"}`.

The bench therefore needs a way to receive an `UndoBook`. I make it an optional constructor parameter, a pointer that defaults to null and goes straight into the context. Giving every bench a book would be shorter, but then each successful change would carry an extra `undo` member, and the tests that compare whole answers with fixture lines would probably fail. With the null default, a plain `ReminderBench bench;` registers the tool with the same context as now.

The context also says that the book outlives the registry. The registry is a member of the bench, so I declare the `UndoBook` before the bench in each test, and it is destroyed after it. I considered a book as a member next to a bool that switches it on. That would keep the lifetime inside the struct, but the bool would only repeat what a null pointer already says. I include `UndoBook.h` directly, because the test now names the type itself.

To judge whether a change was reversed, I compare the tool's own answer to `{"list":true}` before the change, after it and after the undo. That answer describes the pending reminders by their tasks and times, which is what the user would miss if undo went wrong. Comparing the stored notes whole would be stricter, but it would also pin bookkeeping such as `updated`, which the contract for undo does not mention. The list after the change has to differ from the one before it, so a call that does nothing cannot pass as a successful round trip.

Take `{"id":"late","done":true}`. Under the present bench the context's `undo` is null, so there is no book to issue a token and no second call that could bring the reminder back. With a book, the answer should have status `done` and a non-empty token. The list then differs from the first one, the call with the token answers `undone` with a `what`, and the list equals the first one again. `{"id":"soon","later":"in an hour"}` goes the same way with status `deferred`: the reminder moves to an hour after the bench's clock, 10:30 UTC, and then returns to its own time.

The four changes differ in what has to be reversed. Setting adds a note, finishing ends a single reminder, `cancel` with `series` ends a repeating one for good, and `later` moves a time. The series matters most, because an undo that restored the time but lost the rule would leave a reminder that rings once and never again. The ids `late`, `daily` and `soon` come from the notebook that `fill` prepares, so each case starts from a fresh bench and cannot be affected by the one before it.

`UndoBook` also says that a token counts once and that an unknown one fails. I therefore send the same token a second time, expect an `error`, and check that the list still equals the first one. A second test covers calls that change nothing: a list, a `done` that fits several titles, and the made-up token `nobody`. None of these answers may carry `undo`, and the stored notes must equal those from before the call. The made-up token must also be answered with an `error`.

I leave out one rule from the `UndoBook` comment, that changes made by other hands since are not overwritten. Which differences count as such a change is probably decided inside the tool, and I would have to check that before fixing it in a test. The comment at the top says what the tests catch, so it should mention the way back as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Catches a time guessed by set_reminder, and a reminder stored where a question was due.
+// Catches a time guessed by set_reminder, a reminder stored where a question was due, and a change without a way back.
 #include "Quorvell/tools/reminders/ReminderTools.h"
 
 #include "FixtureTable.h"
 #include "MemoryNotebook.h"
+#include "Quorvell/tools/UndoBook.h"
 #include "Quorvell/tools/reminders/ReminderChanges.h"
 #include "QuorvellCore/reminders/state/ReminderState.h"
 
@@ -18,12 +19,14 @@
     ToolRegistry registry;
     std::vector<std::string> answers;
 
-    ReminderBench()
+    /// Without `undo` nothing can be taken back. A book that is given must outlive the bench.
+    explicit ReminderBench(UndoBook* undo = nullptr)
     {
         registerReminderTools(registry, notebook,
             {.now = [] { return *parseIsoText("2026-11-21T09:30:00Z"); }, // Saturday, 10:30 in Berlin.
                 .calendar = *Calendar::create("Europe/Berlin", "en_US"),
-                .newID = [] { return "0123456789ab"; }});
+                .newID = [] { return "0123456789ab"; },
+                .undo = undo});
     }
 
     // The reply callback appends every result it gets, so a call that answers twice or never shows
@@ -138,6 +141,54 @@
         several.answer(R"({"text":"tomorrow at noon eat"})"), R"({"error":"The disk is full. Free some space."})");
 }
 
+/// The measure is what the model hears of the pending reminders before the change and after it was taken back.
+TEST(ReminderTools, takesBackWhatItChanged)
+{
+    const std::string list = R"({"list":true})";
+    const std::pair<std::string, std::string> changes[] = {{R"({"text":"tomorrow at noon eat"})", "set"},
+        {R"({"id":"late","done":true})", "done"}, {R"({"id":"daily","cancel":true,"series":true})", "done"},
+        {R"({"id":"soon","later":"in an hour"})", "deferred"}};
+    for (const auto& [arguments, status] : changes) {
+        SCOPED_TRACE(arguments);
+        UndoBook undo;
+        ReminderBench bench(&undo);
+        fill(bench);
+        const std::string before = bench.answer(list);
+        const auto changed = parseJson(bench.answer(arguments));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(readString(*changed, "status").value_or(""), status);
+        const std::string token = readString(*changed, "undo").value_or("");
+        ASSERT_FALSE(token.empty());
+        EXPECT_NE(bench.answer(list), before);
+
+        const std::string takeBack = R"({"undo":")" + token + "\"}";
+        const auto undone = parseJson(bench.answer(takeBack));
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(readString(*undone, "status").value_or(""), "undone");
+        EXPECT_TRUE(undone->contains("what"));
+        EXPECT_EQ(bench.answer(list), before);
+        // A token counts once: the second call fails and leaves the reminders alone.
+        EXPECT_TRUE(bench.answer(takeBack).starts_with(R"({"error":)"));
+        EXPECT_EQ(bench.answer(list), before);
+    }
+}
+
+TEST(ReminderTools, offersNoWayBackWhereNothingChanged)
+{
+    UndoBook undo;
+    ReminderBench bench(&undo);
+    fill(bench);
+    const auto before = bench.notebook.list;
+    // A list, a question back, and a token that nobody gave out.
+    for (const char* arguments : {R"({"list":true})", R"({"done":true,"task":"call"})", R"({"undo":"nobody"})"}) {
+        const auto answer = parseJson(bench.answer(arguments));
+        ASSERT_TRUE(answer) << arguments;
+        EXPECT_FALSE(answer->contains("undo")) << arguments;
+        EXPECT_EQ(bench.notebook.list, before) << arguments;
+    }
+    EXPECT_TRUE(bench.answer(R"({"undo":"nobody"})").starts_with(R"({"error":)"));
+}
+
 TEST(ReminderTools, saysWhatIsWrong)
 {
     auto rows = test::fixtureRows("tools/reminders.mistakes.txt", 2);
